Some damaged values in the relay's turn lines and room report are accepted as good. A garbled expected wait or mean turn passes for "unknown", which the relay writes as "-". A garbled "@AVISO" wipes the seconds of the notice before it. A signed number such as "-0" is read as a valid one, and a queue entry named "-" becomes a station. Stations may then show wrong information without any hint of damage. A turn line or room report with such a field should be ignored whole, and well-formed input should give the same results as today.

The relay's text has two kinds of numeric field. The place, the count, the held time and the queue waits must always be numbers. The expected wait in "@TURNO" and the mean turn in the room report may also be "-", which means that the relay does not know the time yet. The present code reads both kinds with `Numero`, and `Numero` has one answer for "-" and for garbage: an empty optional.

For the mandatory fields that is enough, because an empty result drops the line or rejects the datagram. For the optional fields the empty result is assigned directly, in `e.espera = Numero(p[3])` and `v.media = Numero(p[4])`. A damaged wait therefore cannot be told from one that the relay declares unknown, and the rest of the line is trusted although part of it is plainly broken.

Take a batch with "@TURNO 2 5 90" followed by "@TURNO 1 4 8o". Under the present lines the second line sets `lugar` to 1 and `esperan` to 4, and it empties `espera`. The station loses an estimate of 90 seconds and takes a place and a count from a line that arrived damaged. Under the new lines the second line changes nothing, so the state stays at 2, 5 and 90.

The room report behaves the same way. "QVSAD TURNOS pc1 120 3oo pcA:40" is accepted today with an empty `media`, while a bad held time or a bad queue wait in the same datagram rejects it. With the new lines the bad mean rejects it too. "QVSAD TURNOS pc1 120 - pcA:40" is still read, with no mean, because "-" is a legitimate value there.

I put the distinction in a small helper, `LeerTiempo`. It returns whether the field is acceptable and writes the seconds, or their absence, through a reference. The alternative is to make `Numero` understand "-", but then a place or a count of "-" would need its own check at each call, and those fields have no unknown value. A nested optional would also work, but it is easy to misread at the call site.

I considered keeping the place and the count when only the wait is bad, since those two fields did parse. The present rule already points the other way: a bad place or count drops the whole line even when the wait is good. One rule for the three fields is easier to remember and to test. Keeping the older but coherent state also seems safer than mixing fields from a line known to be broken.

The "@TURNO" branch now has three fields to validate before it may touch the state, so I move it into `AplicarTurno`. That function reads everything into locals first and assigns only at the end, which makes the all-or-nothing behaviour obvious. The check for four words goes with it. A "@TURNO" line of another length is still ignored, because none of the other branches matches that word.

"@AVISO" has a related fault. The code assigns whatever `Numero` returns, so "@AVISO 60" followed by "@AVISO 3x" in one batch leaves `aviso` empty, and the valid notice is lost. The new code assigns only when there is a number, so `aviso` stays at 60. I use `Numero` there and not `LeerTiempo`, because a notice of the remaining time with no time in it says nothing. "@AVISO -" therefore also leaves the earlier value alone, where today it clears it.

`Numero` itself is slightly too generous. `toInt` accepts a leading sign, and the `n >= 0` test catches "-1" but not "-0" or "+12". The "-0" case matters most, because the header defines place 0 as holding the unit. "@TURNO -0 5 90" gives `lugar` 0 today, so a stray character could tell a waiting station that it is the holder. Requiring plain digits closes that case, and the sign test on the result becomes unnecessary.

The digit check uses `std::all_of`, and `<algorithm>` is already included. An empty field passes it trivially, but `toInt` then fails, so the result is still empty. A string of digits too long for an int, such as "99999999999", is refused by `toInt` as before. The difference is that an oversized wait or mean now counts as damage, where today it would be taken for "-".

In the queue of the room report, a token with no name before the colon is already refused, but "-:40" is accepted and yields a station called "-". The holder field of the same datagram uses "-" for no holder, so a queue entry with that name is an entry without a name. I reject it like ":40". I also check the colon position first, so the name is cut out only when `dos` is positive.

For the program the visible effect is limited. The code that shows the room tests whether `LeerVistaAula` gives a value before using it, so a rejected report takes a path that already exists. How long a stale view then stays on screen depends on the polling there, which still has to be checked. Signatures and result types stay as they are, and reports with valid fields produce the same values.

I am assuming that the relay writes its numbers without a sign and uses only "-" for an unknown time. The comments beside these lines support the second part, and the first is probably true of any program that formats a count or a number of seconds. If some relay wrote another word for unknown, its turn lines would now be ignored where they used to be accepted, so this deserves a look at the relay's formatting.

Tests should pin each pair of neighbouring cases. "@TURNO 2 5 -" sets the place and leaves `espera` empty, while "@TURNO 2 5 x" after a good line changes none of the three fields. "@TURNO -0 5 90" must leave `lugar` unset on a fresh state. "@AVISO 3x" after "@AVISO 60" must keep 60. For the room, a mean of "-" is accepted, and a mean of "x", a mean of "+300" and an entry "-:40" each give no view at all.

@@ -3,7 +3,9 @@
  * lines that TTcpPort set aside into a TEstadoTurno. turno::Mirar reads those lines, hands the
  * unit back on "@FIN" and takes a call through TComCapvis. Pedir, Avisos and Dejar send single
  * command lines, and only over a connected TTcpPort. LeerVistaAula parses the room report;
- * RellenarTexto and TextoDuracion format the turn texts.
+ * RellenarTexto and TextoDuracion format the turn texts. A number from the relay counts only when
+ * written in plain digits, and "-" stands for a time it does not know: a turn line or a room
+ * report with anything else in such a field is ignored whole.
  */
 #include "link/turno_sad.h"
 
@@ -16,13 +18,48 @@
 
 namespace {
 
-// Gives a value only for an integer that parses and is not negative: "12" gives 12, while "-1" and
-// "x" give none.
+// Gives a value only for plain digits that fit in an int: "12" gives 12, while "-1", "-0", "+12",
+// "x", "" and "99999999999" give none.
 std::optional<int> Numero(const QByteArray& t)
 {
+    // toInt alone also takes a sign, and "-0" would then pass for place 0, the holder's.
+    if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
     bool ok = false;
     const int n = t.toInt(&ok);
-    return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Reads a time that the relay may not know: "90" gives 90 and "-" gives none. False for anything
+// else, with `segundos` left as it was, so that damage is not taken for an unknown time.
+bool LeerTiempo(const QByteArray& t, std::optional<int>& segundos)
+{
+    if (t == "-") {
+        segundos.reset();
+        return true;
+    }
+    const auto n = Numero(t);
+    if (!n)
+        return false;
+    segundos = n;
+    return true;
+}
+
+// Takes the words of an "@TURNO" line into `e`, all of them or none: "@TURNO 2 5 90" sets lugar 2,
+// esperan 5 and espera 90; "@TURNO 2 5 -" keeps the place but leaves espera empty; a bad place,
+// count or wait drops the whole line, and `e` stays as the lines before it left it.
+void AplicarTurno(const QList<QByteArray>& p, TEstadoTurno& e)
+{
+    if (p.size() != 4)
+        return;
+    const auto lugar = Numero(p[1]);
+    const auto esperan = Numero(p[2]);
+    std::optional<int> espera;
+    if (!lugar || !esperan || !LeerTiempo(p[3], espera))
+        return;
+    e.lugar = lugar;
+    e.esperan = *esperan;
+    e.espera = espera;
 }
 
 // Null when the port is not a TTcpPort or is not connected at the moment of the call.
@@ -64,23 +101,18 @@
             continue;
         }
         const QList<QByteArray> p = l.simplified().split(' ');
-        // "@TURNO 2 5 90" sets lugar 2, esperan 5 and espera 90; "@TURNO 2 5 -" keeps the place
-        // but leaves espera empty; a bad place or count drops the whole line.
-        if (p.front() == "@TURNO" && p.size() == 4) {
-            const auto lugar = Numero(p[1]);
-            const auto esperan = Numero(p[2]);
-            if (!lugar || !esperan)
-                continue;
-            e.lugar = lugar;
-            e.esperan = *esperan;
-            e.espera = Numero(p[3]);
+        if (p.front() == "@TURNO") {
+            AplicarTurno(p, e);
         } else if (p.front() == "@FUERA") {
             e.fuera = true;
             e.llamado = false;
         } else if (p.front() == "@FIN") {
             e.fin = true;
         } else if (p.front() == "@AVISO" && p.size() == 2) {
-            e.aviso = Numero(p[1]);
+            // A damaged notice leaves the seconds of the one before it: "@AVISO 60" and then
+            // "@AVISO 3x" still give 60.
+            if (const auto restan = Numero(p[1]))
+                e.aviso = restan;
         }
     }
 }
@@ -97,16 +129,22 @@
     if (!retenido)
         return std::nullopt;
     v.retenido = *retenido;
-    v.media = Numero(p[4]);
-    // Each remaining token is "PC:seconds", split at the last colon. A token with no name or a bad
-    // number rejects the whole datagram. "QVSAD TURNOS pc1 120 300 pcA:40" gives holder pc1, held
-    // 120 s, mean 300 s, and pcA waiting 40 s.
+    // A mean of "-" is not known yet; any other word that is no number rejects the datagram.
+    if (!LeerTiempo(p[4], v.media))
+        return std::nullopt;
+    // Each remaining token is "PC:seconds", split at the last colon. A token with no name (or with
+    // "-", which stands for none) or a bad number rejects the whole datagram.
+    // "QVSAD TURNOS pc1 120 300 pcA:40" gives holder pc1, held 120 s, mean 300 s, and pcA waiting
+    // 40 s.
     for (qsizetype i = 5; i < p.size(); ++i) {
         const qsizetype dos = p[i].lastIndexOf(':');
-        const auto espera = dos > 0 ? Numero(p[i].mid(dos + 1)) : std::nullopt;
-        if (!espera)
+        if (dos <= 0)
             return std::nullopt;
-        v.cola.append({QString::fromLatin1(p[i].left(dos)), *espera});
+        const QByteArray pc = p[i].left(dos);
+        const auto espera = Numero(p[i].mid(dos + 1));
+        if (pc == "-" || !espera)
+            return std::nullopt;
+        v.cola.append({QString::fromLatin1(pc), *espera});
     }
     return v;
 }
